The single-instance tests leave part of the documented timing of requests unchecked. A request's handler should run from the main loop, after the request has been answered, and requests that come before a handler is set should wait in the loop. Today the direct-message test looks at the handler only after pumping, so a handler that ran too early would pass. Please have the tests check that an answered request has not been handled yet, and that requests sent before the handler is set reach it afterwards, once each and in order.

The direct-message test loops over its rows, clears `received`, sends one `WM_COPYDATA` to the window, compares the answer with `row.taken`, calls `pumpMessages` and then compares `received.size()` with 1 or 0. That covers acceptance and the final count. Nothing looks at `received` between the answer and the pump, so the loop cannot tell a handler that ran inside the window procedure from one that ran later, off the message queue.

The order is part of the contract. `SingleInstance::onRequest` is documented to run its handler on the UI thread's main loop after the request has been answered, and requests that arrive before the handler is set are said to wait in the loop. A start that asks the running copy to quit depends on the first half, because its send should get an answer before the quit work begins. The second half covers a second start that arrives while the first is still setting itself up.

Take the "well formed" row, which carries the code of `ShowPreferences`. Under the present lines the answer is nonzero, `pumpMessages` runs and `received.size()` is 1. If the handler were called directly from the window procedure, `received` would already hold one entry before the pump, the pump would add nothing, and the size would still be 1, so the row would pass. With an emptiness check straight after the answer, that behaviour fails the row, while the documented behaviour gives 0 entries before the pump and 1 after it. For a refused row such as "no data", `received` is empty at both points, so the same check can stand for all rows without a condition.

The waiting case needs a test of its own, because the handler has to be absent while the requests are sent. I claim a fresh name, find the window, send `ShowPreferences`, `Show` and `Quit`, and expect each to be taken. Only then do I set the handler. `received` must still be empty at that point, since setting the handler is not the main loop, and after `pumpMessages` it must hold those three values in that order. Three different requests catch more than one would: a slot that kept only the latest request would deliver `Quit` alone or repeated, and a lost request would shorten the list. The sequence also differs from the enum's declared order, so delivery sorted by code would show up.

Both tests need to build a `COPYDATASTRUCT` and send it, so I move that step out of the loop into a helper, `sendRequest`, that takes the target, the sender, the tag and the bytes. The bytes come in by value, which keeps the reason for the present copy: the structure wants a non-const pointer and the rows are const. The null pointer for an empty vector stays as well, so the "no data" row sends exactly what it sends now. The helper returns whether the answer differs from `FALSE`, which is the comparison the loop makes today.

I considered driving the waiting case through a second process. That would be a poor fit, because the test would have to serve messages to let the other process's send complete, and serving messages can also dispatch the posted request before the handler is set. A direct send on the thread that owns the window returns the answer without touching the posted messages, so the test decides exactly when they are dispatched. This is also why the helper's comment says that the target must belong to the calling thread.

I put `Quit` last on purpose. The handler in the test only records values, so nothing should end, but whether a copy goes on accepting requests after a quit is a separate question that this test should not settle by accident.

The comment at the top of the file says that `pumpMessages` delivers the posted request before a test checks what arrived. With checks on both sides of the pump that is no longer the whole story, so I reword it to say that a test may also look before pumping. The existing checks on the answer and on the final count remain, and no row changes its expected result.

@@ -2,9 +2,9 @@
  * Tests claiming a name and handing over requests with real mutexes, windows and processes. In
  * some tests this process plays the running copy, in others a probe process does. A claimed window
  * belongs to the thread that made it, so a copy played here answers only while that thread serves
- * messages: waitServing does so during waits, and pumpMessages delivers the posted request before
- * a test checks what arrived. Tests that claim or ask take a fresh name, so their mutexes and
- * windows do not collide.
+ * messages: waitServing does so during waits, and pumpMessages does so at once. A test may check
+ * that a request has been answered but not yet handled, and pumps before it checks what arrived.
+ * Tests that claim or ask take a fresh name, so their mutexes and windows do not collide.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -147,6 +147,17 @@
   return false;
 }
 
+// Sends `bytes` under `tag` straight to a running copy's window, as coming from `sender`; true when
+// the request was taken. The bytes are a copy because COPYDATASTRUCT takes a non-const pointer.
+bool sendRequest(HWND target, HWND sender, ULONG_PTR tag, std::vector<std::uint8_t> bytes) {
+  COPYDATASTRUCT data{tag, static_cast<DWORD>(bytes.size()),
+                      bytes.empty() ? nullptr : bytes.data()};
+  // The target must belong to the calling thread: the procedure is then called directly and the
+  // answer comes back without pumping; only the handler waits for pumpMessages.
+  return SendMessageW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                      reinterpret_cast<LPARAM>(&data)) != FALSE;
+}
+
 const char* nameOf(InstanceRequest r) {
   return r == InstanceRequest::Show              ? "Show"
          : r == InstanceRequest::ShowPreferences ? "ShowPreferences"
@@ -349,18 +360,38 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     received.clear();
-    // COPYDATASTRUCT takes a non-const pointer, so the bytes of the const row are copied.
-    std::vector<std::uint8_t> bytes = row.bytes;
-    COPYDATASTRUCT data{row.tag, static_cast<DWORD>(bytes.size()),
-                        bytes.empty() ? nullptr : bytes.data()};
-    // The window belongs to this thread, so the procedure is called directly and the answer comes
-    // back without pumping; only the handler waits for pumpMessages.
-    const LRESULT answer = SendMessageW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(row.sender),
-                                        reinterpret_cast<LPARAM>(&data));
-    EXPECT_EQ(answer != FALSE, row.taken);
+    EXPECT_EQ(sendRequest(target, row.sender, row.tag, row.bytes), row.taken);
+    // Answered, but not handled before the message loop runs.
+    EXPECT_THAT(received, testing::IsEmpty());
     pumpMessages();
     EXPECT_EQ(received.size(), row.taken ? 1u : 0u);
   }
+  DestroyWindow(mine);
+}
+
+// A later start may ask before the running copy has set its handler: the
+// requests are taken at once and wait in the loop.
+TEST(SingleInstance, RequestsBeforeTheHandlerIsSetReachItInOrder) {
+  const std::string name = uniqueName();
+  auto instance = claimSingleInstance(name, ClaimMode::Now, milliseconds(0));
+  ASSERT_EQ(instance->role(), InstanceRole::Primary);
+  const HWND target =
+      FindWindowExW(HWND_MESSAGE, nullptr, instanceWindowClass(name).c_str(), nullptr);
+  ASSERT_NE(target, nullptr);
+  const HWND mine =
+      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(mine, nullptr);
+
+  const std::vector<InstanceRequest> sent = {InstanceRequest::ShowPreferences,
+                                             InstanceRequest::Show, InstanceRequest::Quit};
+  for (InstanceRequest r : sent)
+    EXPECT_TRUE(sendRequest(target, mine, kRequestTag, {requestCode(r)})) << nameOf(r);
+  std::vector<InstanceRequest> received;
+  instance->onRequest([&](InstanceRequest r) { received.push_back(r); });
+  // Setting the handler does not run it; the loop does.
+  EXPECT_THAT(received, testing::IsEmpty());
+  pumpMessages();
+  EXPECT_THAT(received, testing::ElementsAreArray(sent));
   DestroyWindow(mine);
 }
 
